The table of answers relies on rules that nothing checks. If two entries name the same event, the second is never found. A setting can be given without a value, and a variable can be listed with no detents, with detents out of order, or with a different travel in each direction. Mistakes like these compile today and only show up as a wrong or missing answer on the page. Please make the build refuse a table with any of these mistakes and say which rule is broken. The current answers and their texts must stay as they are.

The `answers` table is the single source for what the bench does with an event, and the rules it depends on exist only as comments. The line above it says that lookup takes the first match, so a second entry for the same event would never be found. That describes a trap without closing it: the array is `constexpr`, yet no condition on its contents is ever evaluated. Whoever adds the next entry has to remember each rule.

The type makes mistakes easy. A `host_answer` has fields for two kinds of entry, a variable moved along detents and a setting given a value, and every field except `event` has a default. Designated initialisers let an author leave out any of those fields without a complaint. An entry with `.setting` and no `.value` therefore compiles with a null value, and so does an entry with `.token` and no `.detents`. One that fills in both kinds compiles too, although a non-null setting decides the kind, so its token would simply be ignored.

Two inputs show the effect. Suppose someone adds `{.event = 65958, .setting = "selected tank", .value = "both"}` after the existing entry for 65958, whose value is "right". Today this compiles, and event 65958 still sets the tank to "right", because the first match wins. With the new check, `has_unique_events` compares the two entries, returns false, and compilation stops with "two answers name the same event". Now suppose the entry for 65759 loses its `.detents`. Today `answer_text` falls back to 0.0 for the end of the travel, so the text describes a move toward 0 although `toward_last` is true. With the check, `is_one_kind` returns false because the size is below 2, and that stops the build as well.

Compile time is the right moment, because everything needed is already constant: `detents_328` and `answers` are both `constexpr`, and designated initialisers mean the language version is at least C++20, where `std::span`, `std::all_of` and `std::equal` work in constant expressions. A check at start-up would need a way to report failure, and the functions here have none. It would also leave the fault to whoever runs the tool instead of whoever writes the entry. A test looping over `host_answers()` could find the same faults, but only after the build, and the rules would then live away from the table they govern.

I split the checks into small `constexpr` functions, so that each rule carries its own comment and the `static_assert` messages can say what is wrong. `is_one_kind` judges one entry by itself: a setting needs a value and must leave the token, the detents and the direction at their defaults, while a variable needs a non-zero token, no value and a rising travel. `has_unique_events` and `has_one_travel_per_token` compare pairs, so they take the whole table as a span. The first of these absorbs the comment about lookup, which now explains a rule that is enforced.

The rising check deserves care. The header describes the detents as rising, and stepping to the next one depends on that order. With 0, 10922, 5461, 16384, an upward step from 0 that takes the first greater detent would land on 10922 and pass over 5461. I require each detent to be strictly greater than the one before, which also rejects repeats. Writing the condition as the negation of `<` means a NaN is refused, since any `<` comparison with NaN is false. I ask for at least two detents, because a travel of one has nowhere to move to once the variable is there.

The last rule concerns the two directions of one variable. The entries for 65758 and 65759 both use token 328 with `detents_328`, and nothing today obliges them to agree. If they differed, a step up followed by a step down could stop at positions the other direction does not know. I compare the detent values with `std::equal`, not the addresses, so two arrays with the same content are accepted. Setting entries all have token 0 and an empty travel, so they compare equal to each other and need no special case.

In `answer_text` I keep the fallback for an empty travel. The table can no longer contain a variable entry with an empty travel, but the function is public and accepts any `host_answer`, and calling `front()` or `back()` on an empty span is undefined. Dropping the fallback would change what a caller gets for a hand-made answer, so only its comment changes, to say why it still matters. The header comment of the file also gains a sentence about the build checking the table.

The five present entries satisfy every rule: their events are 65758, 65759, 65955, 65957 and 65958, each detent of 0, 5461, 10922 and 16384 exceeds the previous one, and every setting has a value. Existing results therefore do not change, and the assertions themselves act as the test for the table. What remains worth trying by hand is breaking each rule once and confirming that the expected message appears. `<cstddef>` is needed for the index type, and I include it directly.

@@ -1,12 +1,14 @@
 /*
  * Keeps one constant table of answers and derives everything else from it: the lookup by event,
  * the text for people, and the lists of variables and settings moved. A non-null setting marks an
- * entry as a setting; otherwise its token and detents count. Nothing here changes state:
- * next_detent() only computes a position for its caller.
+ * entry as a setting; otherwise its token and detents count. The build checks the table against
+ * its rules, so a faulty entry stops the compilation instead of misleading the page. Nothing here
+ * changes state: next_detent() only computes a position for its caller.
  */
 #include "host_answers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "tools/common/number_text.h"
@@ -18,7 +20,43 @@
 // The flap handle's travel, variable 328, in its detents.
 constexpr double detents_328[] = {0.0, 5461.0, 10922.0, 16384.0};
 
+// Stepping along a travel relies on its order, so each detent must lie above the one before it.
+// A NaN compares false and is refused too.
+constexpr bool is_rising(std::span<const double> detents) {
+    for (std::size_t i = 1; i < detents.size(); ++i)
+        if (!(detents[i - 1] < detents[i])) return false;
+    return true;
+}
+
+// An entry either sets a setting to a value or moves a token along a travel of two detents or
+// more, and leaves the fields of the other kind at their defaults.
+constexpr bool is_one_kind(const host_answer& a) {
+    if (a.setting != nullptr)
+        return a.value != nullptr && a.token == 0 && a.detents.empty() && !a.toward_last;
+    return a.value == nullptr && a.token != 0 && a.detents.size() >= 2 && is_rising(a.detents);
+}
+
 // Lookup takes the first match, so a second entry for the same event would never be found.
+constexpr bool has_unique_events(std::span<const host_answer> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const host_answer& later : table.subspan(i + 1))
+            if (later.event == table[i].event) return false;
+    return true;
+}
+
+// Both directions of a variable must stop at the same positions. Settings all have token 0 and
+// an empty travel, so they agree with each other.
+constexpr bool has_one_travel_per_token(std::span<const host_answer> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const host_answer& later : table.subspan(i + 1))
+            if (later.token == table[i].token &&
+                !std::equal(later.detents.begin(), later.detents.end(),
+                            table[i].detents.begin(), table[i].detents.end()))
+                return false;
+    return true;
+}
+
+// The assertions after the table hold it to the rules above.
 constexpr host_answer answers[] = {
     {.event = 65758, .token = 328, .detents = detents_328, .toward_last = false},
     {.event = 65759, .token = 328, .detents = detents_328, .toward_last = true},
@@ -26,6 +64,11 @@
     {.event = 65957, .setting = "selected tank", .value = "left"},
     {.event = 65958, .setting = "selected tank", .value = "right"},
 };
+
+static_assert(std::all_of(std::begin(answers), std::end(answers), is_one_kind),
+              "an answer must either set a setting to a value or move a token along rising detents");
+static_assert(has_unique_events(answers), "two answers name the same event");
+static_assert(has_one_travel_per_token(answers), "two answers give one token different detents");
 
 }  // namespace
 
@@ -60,6 +103,7 @@
     std::string travel;
     for (const double detent : answer.detents)
         travel += (travel.empty() ? "" : ", ") + gauge_text::format_number(detent, 10);
+    // The table's variables always have detents, but a caller may pass an answer of its own, and
     // front() and back() are undefined on an empty span, hence the 0.0.
     const double end = answer.detents.empty() ? 0.0
                        : answer.toward_last   ? answer.detents.back()
